The rack strip test claims that the rack comes out right whatever stale pieces are painted, but the strips it draws always add up to the whole rack area. The clip therefore always spans that area, and no part of it is ever meant to stay unpainted. Real repaints usually leave a smaller region with gaps. The test should also cover strips that fill only part of the area: the rack inside them must look as drawn whole, and the rest of the area must stay clear. An empty rack area must fail instead of passing unnoticed. Keep the existing racks and full-cover strips as they are.

The opening comment promises that the rack comes out as drawn whole whatever the pieces are. The test checks something narrower. `drawnStrips` cuts the area across one axis into strips from 1 to 8 pixels wide, and the loop hands it the full rack area every time. The order of the strips and their widths vary, but their union does not: it is always the whole area.

This matters because of what a paint routine can see of the clip. A component that asks for its clip bounds gets the bounding rectangle of the pieces, not the pieces themselves. When the strips tile the area, that rectangle is the whole area, exactly as if a single rectangle had been stale. Any drawing that goes wrong only when the bounds are small, such as a gradient or a picture laid out from the clip instead of from the component, gets through this test.

The second consequence is that the comparison has no place where nothing should appear. Every pixel of the area belongs to some strip, so `compare` can only ask whether the right thing is there. It never asks whether something is there that should not be. A paint that went past its pieces would land on a neighbouring strip, where the same pixels are expected anyway.

There is also a quieter hole. The area is the frame's bounds intersected with the editor's bounds. If that intersection were empty, `compare` would have no pixel to visit, `m.pixels` would stay 0 and the expectation would hold. I have no reason to think this happens with the present layout, but a test of drawing should not be able to pass without looking at a pixel.

The fix is to keep the full-cover strips and add a second set for each direction. I draw a part of the area at most half as wide and half as high, cut that part into strips with the same `drawnStrips`, and keep half of them. The smaller part narrows the clip bounds, and the strips left out open gaps between the ones that stay. Leaving strips out of the full area would not be enough, because half of a shuffled list spread over the whole width still has bounds close to the whole width.

Choosing the half needs no further random draws. `drawnStrips` already lists its strips in a drawn order, so the first half of the list is an arbitrary selection. I round the count up, so a part that yields one strip keeps it and the list is never empty. That matters because an empty clip would paint nothing, and the comparison would then only confirm that nothing was painted.

The comparison needs a reference that knows about the gaps. The simplest one is an image of what the paint must leave behind: a copy of the whole drawing, cleared everywhere outside the pieces. `compare` can then stay a plain pixel comparison over the rack area with the same tolerance of 6. The alternative is to walk the pieces one by one and visit the gaps separately, which needs two loops and two kinds of failure for what is really one question.

To build that reference I start from the bounds of the image, subtract each piece scaled by the density, and clear the rectangles that remain. The density is 1 or 2, so every edge of a piece falls on a whole pixel and no boundary pixel is half covered. For the full-cover strips the subtraction leaves only what lies outside the rack area, which `compare` does not visit, so those cases check the same pixels against the same values as now.

Here is an example with small numbers. Take an area of 100 by 40 at the origin with density 1. Today the vertical strips always add up to 100 by 40, the clip bounds are 100 by 40, and all 4000 pixels are compared with the whole drawing. No pixel is expected to be clear, whatever widths are drawn.

With the new set, suppose the part comes out as 30 by 10 at x 20, y 12, and is cut into strips 8, 8, 8 and 6 wide. Of these four, the first two in drawn order are kept. If those are the one at x 44 with width 6 and the one at x 20 with width 8, the clip bounds are 30 by 10, 140 pixels must match the whole drawing, and the other 3860 must be clear. If a component filled the gap from x 28 to x 44 with opaque black, the alpha there would be 255 against 0 and the expectation would fail.

The random sequence needs care. The same generator chooses the racks, the scales, the densities and the full-cover strips, so taking the new draws from it would shift every later case and quietly replace the present ones. I give the parts a generator of their own with a fixed seed. The sixteen existing cases stay as they are, and the new strips are just as repeatable.

Drawing the part also has a precondition. `nextInt` needs a positive range, and placing a part inside an area only makes sense when the area has some extent. An assertion that the area is not empty, made before anything is drawn, covers this and closes the hole where no pixel is compared. For a side only one pixel long, the limit of half the side is raised to 1, so the draw stays valid there too.

Some names and texts have to follow. The reference colour in `Mismatch` is no longer always a colour of the whole drawing, since in a gap it is fully transparent, so it becomes `expected` and the failure text says the same. The text also gains the bounds of the pieces, because the strip count alone does not tell a reader where a partial set lay. The opening comment now states the second half of the promise, that the rest stays clear.

The cost is one more paint of the editor, one more comparison of the area per direction and case, and an image copy for each set of pieces. I keep it to one partial set per direction, which gives 32 partial paints over the sixteen racks, because each paint goes through the whole editor. The new expectations ask only for what a clipped paint onto a cleared image should give: the same pixels inside the clip and none outside it. They should therefore hold for the present drawing code, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The kept frame draws what went stale in one paint clipped to the stale
 // pieces: what a window's repaints leave behind, often many thin strips.
-// Whatever the pieces, the rack must come out as it does drawn whole.
+// Whatever the pieces, the rack must come out inside them as it does drawn
+// whole, and what lies between and around them must stay clear.
 
 #include "../editor/EditorTestSupport.h"
 #include "RackTestSupport.h"
@@ -20,7 +21,7 @@
 }
 
 // The area cut across one axis into strips from 1 to 8 pixels wide, listed
-// in a drawn order.
+// in a drawn order. Together they cover the area, and none overlaps another.
 juce::RectangleList<int> drawnStrips (juce::Rectangle<int> area, bool vertical, juce::Random& random)
 {
     std::vector<juce::Rectangle<int>> strips;
@@ -43,6 +44,30 @@
     return list;
 }
 
+// A part of a non-empty area at a drawn place, at most half as wide and half
+// as high (but at least one pixel each way).
+juce::Rectangle<int> drawnPart (juce::Rectangle<int> area, juce::Random& random)
+{
+    const int width = 1 + random.nextInt (juce::jmax (1, area.getWidth() / 2));
+    const int height = 1 + random.nextInt (juce::jmax (1, area.getHeight() / 2));
+    const int x = area.getX() + random.nextInt (area.getWidth() - width + 1);
+    const int y = area.getY() + random.nextInt (area.getHeight() - height + 1);
+    return { x, y, width, height };
+}
+
+// The first half of the strips, rounded up: as they are listed in a drawn
+// order, the ones left out open gaps anywhere between the others.
+juce::RectangleList<int> halfOf (const juce::RectangleList<int>& strips)
+{
+    juce::RectangleList<int> half;
+    const int count = (strips.getNumRectangles() + 1) / 2;
+
+    for (int i = 0; i < count; ++i)
+        half.addWithoutMerging (strips.getRectangle (i));
+
+    return half;
+}
+
 // The editor as the kept frame draws a stale area at a display density:
 // over a cleared image, clipped to the pieces (drawn whole without them).
 juce::Image drawn (juce::Component& editor, int density, const juce::RectangleList<int>* pieces)
@@ -58,18 +83,34 @@
     return image;
 }
 
+// What a paint clipped to the pieces must leave: the whole drawing inside
+// them, a clear image everywhere else.
+juce::Image clearedOutside (const juce::Image& whole, const juce::RectangleList<int>& pieces, int density)
+{
+    juce::Image image = whole.createCopy();
+    juce::RectangleList<int> outside (image.getBounds());
+
+    for (const auto& p : pieces)
+        outside.subtract (p * density);
+
+    for (const auto& o : outside)
+        image.clear (o);
+
+    return image;
+}
+
 struct Mismatch
 {
     int pixels = 0;
     juce::Point<int> first;
-    juce::Colour whole, inStrips;
+    juce::Colour expected, inStrips;
 };
 
 // Pixels of the area where a channel differs by more than the tolerance.
-Mismatch compare (const juce::Image& whole, const juce::Image& inStrips, juce::Rectangle<int> area, int tolerance)
+Mismatch compare (const juce::Image& expected, const juce::Image& inStrips, juce::Rectangle<int> area, int tolerance)
 {
     Mismatch m;
-    const juce::Image::BitmapData a (whole, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (inStrips, juce::Image::BitmapData::readOnly);
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -84,7 +125,7 @@
             if (most > tolerance && m.pixels++ == 0)
             {
                 m.first = { x, y };
-                m.whole = p;
+                m.expected = p;
                 m.inStrips = q;
             }
         }
@@ -124,6 +165,9 @@
     zqtest::RackInEditor r;
     auto& editor = r.h.editor();
     juce::Random random (20261225);
+    // The partial strips draw from their own numbers, so that the racks and
+    // the strips over the whole area do not depend on them.
+    juce::Random partRandom (20261226);
 
     for (int drawnCase = 0; drawnCase < 16; ++drawnCase)
     {
@@ -147,18 +191,26 @@
 
         auto& frame = r.frame();
         const auto area = editor.getLocalArea (&frame, frame.getLocalBounds()).getIntersection (editor.getLocalBounds());
+        ASSERT_FALSE (area.isEmpty()) << rack.order << ": no rack area to compare";
         const auto whole = drawn (editor, density, nullptr);
 
         for (const bool vertical : { true, false })
         {
-            const auto strips = drawnStrips (area, vertical, random);
-            const auto m = compare (whole, drawn (editor, density, &strips), area * density, 6);
-            EXPECT_EQ (m.pixels, 0) << rack.order << " (" << rack.minimised.size() << " minimised) at "
-                                    << juce::roundToInt (scale * 100.0f) << " %, density " << density << ", in "
-                                    << strips.getNumRectangles() << (vertical ? " vertical" : " horizontal")
-                                    << " strips; first at " << m.first.toString() << ": "
-                                    << m.whole.toDisplayString (true) << " drawn whole, "
-                                    << m.inStrips.toDisplayString (true) << " in strips";
+            // Strips over the whole area, and strips with gaps in a part of it.
+            const auto covering = drawnStrips (area, vertical, random);
+            const auto partial = halfOf (drawnStrips (drawnPart (area, partRandom), vertical, partRandom));
+
+            for (const auto* strips : { &covering, &partial })
+            {
+                const auto expected = clearedOutside (whole, *strips, density);
+                const auto m = compare (expected, drawn (editor, density, strips), area * density, 6);
+                EXPECT_EQ (m.pixels, 0) << rack.order << " (" << rack.minimised.size() << " minimised) at "
+                                        << juce::roundToInt (scale * 100.0f) << " %, density " << density << ", in "
+                                        << strips->getNumRectangles() << (vertical ? " vertical" : " horizontal")
+                                        << " strips within " << strips->getBounds().toString() << "; first at "
+                                        << m.first.toString() << ": " << m.expected.toDisplayString (true)
+                                        << " expected, " << m.inStrips.toDisplayString (true) << " in strips";
+            }
         }
     }
 }
